Some blocks encoded by EncodeColorBlock decode further from their pixels than DXT1 and DXT5 require. The ends come straight from the block's extreme colours, so one dark and one bright pixel can pull the other fourteen off their colour. Shades that round to the same 5:6:5 value become one flat colour, and an opaque colour beside transparent pixels is only rounded. We want a smaller colour error in such blocks, and a larger one in no block. Blocks of one colour in the four-colour form must keep their exact bytes, and so must fully transparent DXT1 blocks.

The general path of EncodeColorBlock tries two pairs of ends: the brightest and darkest pixels, and the corners of the colours' box. It rounds each pair to 5:6:5, orders it for the wanted form, chooses indices and keeps the pair with the smaller total. Nothing feeds the chosen indices back into the ends. Both candidates describe only the extremes of the block, and no pixel in between has any say in where the ends lie.

That is a poor choice when most pixels are not near an extreme. Take a grey block with one pixel at 0, one at 255 and fourteen at 100. Both candidate pairs are 255 and 0, which gives entries 255, 0, 170 and 85. The fourteen pixels take 85 and miss by 15 in each of three channels, which is 675 per pixel and 9450 for the block. The two outliers are exact, but everything else pays for them.

Once the indices are fixed, the best ends follow from a linear least-squares problem, because each entry is a known blend of the two ends. I therefore want to alternate: choose the indices for the current ends, solve for the ends that suit those indices, and choose the indices again. In the example, the solution is about 263 and 16, so the bright end is clamped to 255. Both ends survive the 5:6:5 rounding, and the entries become 255, 16, 175 and 95. The pixel at 0 now costs 768 and the fourteen others cost 75 each, so the total is 1818.

Clamping and rounding mean that a solved pair is not guaranteed to be better than the pair before it. A round therefore counts only if its total is strictly lower, and the refinement stops otherwise. Because the two present candidates remain as starting points and can only improve, the final total is never above today's. I also limit the number of rounds to four, which bounds the work per block even when the total keeps falling by small amounts.

The solver needs the share of each end in each entry. Counting in sixths keeps this in integers for both forms: 6, 0, 4 and 2 for the four-colour form, and 6, 0 and 3 for the three-colour form. Entry 3 of the latter is transparent, so its pixels must be left out of the sums. The largest product is 6 times 24480 times 576, about 85 million, which fits an int comfortably.

If every counted pixel has the same index, the two equations are multiples of each other and the determinant is zero. There is nothing to solve then, so the solver reports failure and the current fit stands. This also covers a pair of equal ends in the four-colour form, where the present code gives every pixel entry 0. That special case has to stay, because equal ends are decoded as the three-colour form, whose entry 3 is black with alpha 0.

That same case is the second weakness. When the shades of a block differ by less than a 5:6:5 step, the brightest and darkest pixels can round to one value, and so can the box corners. The block then has one flat colour, possibly several levels away from all its pixels, and least squares cannot help because all indices are zero. A different starting point is needed, one that aims a blend at the pixels and not an end.

The file already has the tool for this: the single-colour tables find the ends whose two-thirds blend comes nearest an 8-bit value. I take the mean of the counted colours, look up its ends and use them as a third start. For a nearly flat block this places entry 2, or entry 3 after the ends are swapped, close to all the pixels. It goes through the same refinement as the other starts, and it wins only if its total is strictly lower than theirs.

The third weakness concerns blocks with transparent pixels whose opaque pixels share one colour. The comment before the single-colour branch explains why they skip the tables: blends at thirds do not exist in the three-colour form. What that form does have is the midpoint of the two ends, so the same search works with a different blend. I add a flag to SingleColorTable that selects the midpoint, and keep the midpoint tables behind their own functions so that they are built only when a transparent block needs them.

An example is grey 128 beside transparent pixels. Today both candidates round to the same ends, which expand to 132, 130 and 132, an error of 36 per opaque pixel. The midpoint table picks black and white, whose midpoint is 127 in every channel, so the error is 3 per opaque pixel. When the colour is exactly representable, the first start already has a total of zero, and the strict comparison keeps its equal ends. No separate branch is needed, because the mean of equal colours is that colour itself.

I considered searching the neighbouring 5:6:5 values of each end, or trying many more pairs. Both cost far more fits per block, and the first would still start from the wrong place when one outlier sets the ends. Fitting a principal axis through the colours is another option, but its extremes are just as exposed to outliers. Least squares uses the indices that the encoder has already computed, and it minimises the same squared error, apart from rounding.

Two paths must not change. A block of one colour in the four-colour form keeps its direct answer: the lookup moves into a shared helper, but the tables, the swap and the index are as before. That matters because a platform test goes through the bytes that EncodeColorBlock returns for blocks named orange and halfCyan, which are probably flat colours. The block without an opaque pixel returns before any of this and stays untouched.

The cost is time. Each general block now has three starts instead of two, and each start can take up to four extra fits. WriteDdsPicture has a benchmark for DXT5, so the slowdown will show there, and I expect it to be acceptable for a tool that writes files. The bytes of many generated pictures will also change, while the file layout and the decoders do not. Whether any stored sample depends on the old bytes still has to be checked.

A test should encode the block with the two outliers, decode it, and require a total of at most 1818. A second should put opaque grey 128 beside transparent pixels and require 127 in every channel, with alpha 0 where the input is transparent. A third should use two neighbouring greys, such as 128 and 129, which share a rounded value today, and require both to decode within one level. A block of pure red and pure blue should still decode exactly, since its first start fits without error.

@@ -65,14 +65,15 @@
     return p;
 }
 
-// For one channel of `bits` bits: the endpoint pair whose two-thirds entry comes nearest each 8-bit
-// value, so that a block of one colour decodes as near as the format allows.
+// For one channel of `bits` bits: the endpoint pair whose entry 2 comes nearest each 8-bit value, so
+// that a block of one colour decodes as near as the format allows. Entry 2 is the two-thirds blend
+// in the four-colour form and the midpoint in the three-colour form, so each form has its tables.
 struct SingleColorTable {
-    // Indexed by the 8-bit value; the first end of a pair carries two thirds of the weight, the
-    // second one third.
+    // Indexed by the 8-bit value. In the tables for thirds the first end of a pair carries two
+    // thirds of the weight and the second one third; in those for the midpoint both weigh the same.
     std::array<std::array<uint8_t, 2>, 256> Pair{};
     // Tries every pair of ends for each of the 256 values, up to 64 x 64 pairs for 6 bits.
-    explicit SingleColorTable(int bits) {
+    SingleColorTable(int bits, bool midpoint) {
         const int top = (1 << bits) - 1;
         for (int v = 0; v < 256; ++v) {
             int bestError = 1 << 30;
@@ -80,8 +81,9 @@
                 for (int b = 0; b <= top; ++b) {
                     const int ea = bits == 5 ? Expand5(a) : Expand6(a);
                     const int eb = bits == 5 ? Expand5(b) : Expand6(b);
+                    const int blend = midpoint ? (ea + eb) / 2 : Third(ea, eb);
                     // Prefer exact endpoints (a == b) and then the smaller error; ties keep the first.
-                    const int error = std::abs(Third(ea, eb) - v) * 4 + (a == b ? 0 : 1);
+                    const int error = std::abs(blend - v) * 4 + (a == b ? 0 : 1);
                     // The factor 4 makes distance count first: an exact blend of unequal ends
                     // scores 1, equal ends that miss by 1 score 4. Equality of the ends only
                     // decides between equal distances.
@@ -96,12 +98,33 @@
 
 const SingleColorTable& Table5() {
     // Built on the first call and kept, so the search runs once per table and not once per block.
-    static const SingleColorTable table(5);
+    static const SingleColorTable table(5, false);
     return table;
 }
 const SingleColorTable& Table6() {
-    static const SingleColorTable table(6);
+    static const SingleColorTable table(6, false);
     return table;
+}
+// The same for the midpoint. Separate functions, so that these tables are built only when a block
+// with transparent pixels asks for them.
+const SingleColorTable& MidTable5() {
+    static const SingleColorTable table(5, true);
+    return table;
+}
+const SingleColorTable& MidTable6() {
+    static const SingleColorTable table(6, true);
+    return table;
+}
+
+// The ends whose entry 2 comes nearest the colour c. The channels are looked up separately, so the
+// packed ends can come out in either order.
+std::array<uint16_t, 2> SingleColorEnds(const std::array<int, 3>& c, bool transparentForm) {
+    const SingleColorTable& five = transparentForm ? MidTable5() : Table5();
+    const SingleColorTable& six = transparentForm ? MidTable6() : Table6();
+    const auto& r = five.Pair[static_cast<size_t>(c[0])];
+    const auto& g = six.Pair[static_cast<size_t>(c[1])];
+    const auto& b = five.Pair[static_cast<size_t>(c[2])];
+    return {Pack565(r[0], g[0], b[0]), Pack565(r[1], g[1], b[1])};
 }
 
 // Both ends go low byte first, then the 16 two-bit indices, with pixel 0 in the lowest bits of
@@ -155,6 +178,106 @@
     return indices;
 }
 
+// One way to encode a colour block: the ends in their final order, the indices that go with them
+// and the total error over the pixels that count.
+struct ColorFit {
+    uint16_t C0 = 0;
+    uint16_t C1 = 0;
+    uint32_t Indices = 0;
+    int Total = 1 << 30;
+};
+
+// Puts the ends into the order the form asks for and gives each pixel its nearest entry.
+ColorFit FitEnds(const PixelBlock& pixels, uint16_t c0, uint16_t c1, bool transparentForm) {
+    // The swap must come before the indices are chosen, since they refer to entries in the final
+    // order. Equal ends are allowed in the transparent form.
+    if (transparentForm ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    ColorFit fit;
+    fit.C0 = c0;
+    fit.C1 = c1;
+    if (c0 == c1 && !transparentForm) {
+        // Equal ends read as the three-colour form: every pixel takes entry 0.
+        const auto entry = Palette(c0, c1)[0];
+        fit.Total = 0;
+        for (const auto& p : pixels)
+            fit.Total += ColorError(entry, p);
+    } else {
+        fit.Indices = ChooseIndices(pixels, c0, c1, transparentForm, fit.Total);
+    }
+    return fit;
+}
+
+// Finds the ends with the least squared error for the indices of a fit. False if all counted pixels
+// share one index, since then many pairs of ends serve equally well.
+bool SolveEnds(const PixelBlock& pixels, const ColorFit& fit, bool transparentForm, uint16_t& c0,
+               uint16_t& c1) {
+    // The share of the first end in each entry, in sixths so that thirds and halves are both whole.
+    const std::array<int, 4> shares =
+        transparentForm ? std::array<int, 4>{6, 0, 3, 0} : std::array<int, 4>{6, 0, 4, 2};
+    // The sums of the two normal equations: a and b are the shares of the ends, p is the pixel.
+    int aa = 0, ab = 0, bb = 0;
+    std::array<int, 3> ap{}, bp{};
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t index = fit.Indices >> (2 * i) & 3;
+        // Transparent pixels show no colour and must not pull at the ends.
+        if (transparentForm && index == 3)
+            continue;
+        const int a = shares[index], b = 6 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            ap[ch] += a * pixels[i][ch];
+            bp[ch] += b * pixels[i][ch];
+        }
+    }
+    // Never negative, and zero exactly when the shares are the same for all pixels.
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    std::array<int, 3> e0{}, e1{};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        // At most 6 * 24480 * 576, about 85 million, so int is wide enough. The best end can lie
+        // outside 0 to 255 and is then cut to the nearer limit.
+        e0[ch] = std::clamp((6 * (ap[ch] * bb - bp[ch] * ab) + det / 2) / det, 0, 255);
+        e1[ch] = std::clamp((6 * (bp[ch] * aa - ap[ch] * ab) + det / 2) / det, 0, 255);
+    }
+    c0 = Round565(e0);
+    c1 = Round565(e1);
+    return true;
+}
+
+// Solves for the ends and chooses the indices in turn for as long as the error falls. Rounding to
+// 5:6:5 can make a solved pair worse than the one before, so only a smaller error is accepted and
+// the result is never worse than the fit passed in.
+ColorFit RefineFit(const PixelBlock& pixels, ColorFit fit, bool transparentForm) {
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds && fit.Total > 0; ++round) {
+        uint16_t c0 = 0, c1 = 0;
+        if (!SolveEnds(pixels, fit, transparentForm, c0, c1))
+            break;
+        const ColorFit next = FitEnds(pixels, c0, c1, transparentForm);
+        if (next.Total >= fit.Total)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The rounded mean of at least one colour; colours that are all equal give exactly that colour.
+std::array<int, 3> MeanColor(const std::vector<std::array<int, 3>>& colors) {
+    const int count = static_cast<int>(colors.size());
+    std::array<int, 3> mean{};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        int sum = 0;
+        for (const auto& c : colors)
+            sum += c[ch];
+        mean[ch] = (sum + count / 2) / count;
+    }
+    return mean;
+}
+
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -180,9 +303,9 @@
 
 } // namespace
 
-// Alpha below 128 counts as transparent. Blocks without an opaque pixel and blocks of one colour
-// have direct answers; the rest try two pairs of ends and keep the one with the smaller total
-// error.
+// Alpha below 128 counts as transparent. In the transparent form a block without an opaque pixel has
+// a direct answer, and in the four-colour form a block of one colour has one. The rest refine three
+// pairs of starting ends and keep the result with the smallest total error.
 std::array<uint8_t, 8> EncodeColorBlock(const PixelBlock& pixels, bool allowTransparent) {
     std::array<uint8_t, 8> out{};
     bool anyTransparent = false, anyOpaque = false;
@@ -207,14 +330,11 @@
             counted.push_back({p[0], p[1], p[2]});
     const bool single =
         std::all_of(counted.begin(), counted.end(), [&](const auto& c) { return c == counted[0]; });
-    // The tables rely on blends at thirds, which exist only in the four-colour form, so a block
-    // with transparent pixels takes the general path even if its opaque ones share a colour.
+    // A block with transparent pixels takes the general path even if its opaque ones share a
+    // colour: the mean is then that colour, and its ends are among the starts tried there.
     if (single && !transparentForm) {
-        const auto& c = counted[0];
-        const auto& r = Table5().Pair[static_cast<size_t>(c[0])];
-        const auto& g = Table6().Pair[static_cast<size_t>(c[1])];
-        const auto& b = Table5().Pair[static_cast<size_t>(c[2])];
-        uint16_t c0 = Pack565(r[0], g[0], b[0]), c1 = Pack565(r[1], g[1], b[1]);
+        const auto ends = SingleColorEnds(counted[0], transparentForm);
+        uint16_t c0 = ends[0], c1 = ends[1];
         uint32_t index = 2; // two thirds of the way from c1 to c0
         // The channels are looked up separately, so the packed ends can come out in either order,
         // while blends at thirds need c0 > c1. After a swap the wanted blend lies nearer the new
@@ -231,7 +351,8 @@
         PutBlock(out, c0, c1, indices);
         return out;
     }
-    // Endpoint candidates: the darkest and brightest pixels, and the corners of the colours' box.
+    // Starting ends: the darkest and brightest pixels, the corners of the colours' box, and the
+    // ends whose blend comes nearest the mean colour.
     auto luma = [](const std::array<int, 3>& p) { return p[0] * 3 + p[1] * 6 + p[2]; };
     // A box corner need not be a colour of the block: pure red and pure blue give corners of
     // magenta and black, while the brightest and darkest pixels are red and blue themselves and
@@ -247,28 +368,22 @@
             boxHi[ch] = std::max(boxHi[ch], p[ch]);
         }
     }
-    int bestTotal = 1 << 30;
-    for (const auto& pair : {std::array{hi, lo}, std::array{boxHi, boxLo}}) {
-        uint16_t c0 = Round565(pair[0]), c1 = Round565(pair[1]);
-        // The swap must come before the indices are chosen, since they refer to entries in the
-        // final order. Equal ends are allowed in the transparent form.
-        if (transparentForm ? c0 > c1 : c0 < c1)
-            std::swap(c0, c1);
-        int total = 0;
-        uint32_t indices = 0;
-        if (c0 == c1 && !transparentForm) {
-            // Equal ends read as the three-colour form: every pixel takes entry 0.
-            for (const auto& p : pixels)
-                total += ColorError(Palette(c0, c1)[0], p);
-        } else {
-            indices = ChooseIndices(pixels, c0, c1, transparentForm, total);
-        }
-        // The strict comparison keeps the pixel pair when the box pair is no better.
-        if (total < bestTotal) {
-            bestTotal = total;
-            PutBlock(out, c0, c1, indices);
-        }
-    }
+    // The mean serves blocks whose shades differ by less than a 5:6:5 step: their extremes can round
+    // to equal ends, while a blend of unequal ends can still come close to all the pixels.
+    const std::array<std::array<uint16_t, 2>, 3> starts{{
+        {Round565(hi), Round565(lo)},
+        {Round565(boxHi), Round565(boxLo)},
+        SingleColorEnds(MeanColor(counted), transparentForm),
+    }};
+    ColorFit best;
+    for (const auto& start : starts) {
+        const ColorFit first = FitEnds(pixels, start[0], start[1], transparentForm);
+        const ColorFit fit = RefineFit(pixels, first, transparentForm);
+        // The strict comparison keeps the earlier start when a later one is no better.
+        if (fit.Total < best.Total)
+            best = fit;
+    }
+    PutBlock(out, best.C0, best.C1, best.Indices);
     return out;
 }
 
